When SettleHome runs out of time, it returns false and nothing more. The caller cannot tell whether the login was still loading, another screen stayed on top, the day's sign-in was due, or a window kept coming back. A timed-out wait should say on stderr what last kept the home screen from settling, so that a failed run can be understood without repeating it. Results and timing should stay as they are.

SettleHome folds five separate conditions into the single bool busy: no manager, an unfinished login loading, a manager that is loading, a top screen other than ui_menu, and an unsettled sign-in. Closing an open window then sets busy as a sixth cause. Each of them resets calm and calmSince, and the cause itself is forgotten in the same frame. After a timeout only settled() is left to ask, and it knows about frames and seconds but not about causes. The tests that assert on the result can therefore say little more than that there was no home screen.

I want the cause to be kept where it is found. The condition moves into a helper, HomeHeldBy, which checks the terms in their present order and returns a short text for the first one that holds, or nullptr. The order matters because the manager must be known to exist before IsLoading is read, and early returns preserve that just as the short-circuiting || does. Working out the cause only after the wait would need less bookkeeping. However, it would miss a window that was closed a moment earlier, and it would find nothing if the screen happened to be calm at that instant.

For that reason heldBy keeps the last cause even while calm is counting up. A window overrides the text from the helper in the frame in which it is closed, and its name has to be copied before OnDestroyWindowUI is called. If the loop finds several windows in one frame, the last one closed is named. The calm frame count belongs in the message too, because it separates a wait that was blocked to the end from one that was interrupted and ran out of time while counting. The text goes to stderr and not to the engine log, since tests capture the engine log and may check its entries, and a helper's remark should not turn up among them.

Take a wait of 20 seconds in which ms_IsLoginLoadingFinish never becomes true and no window opens. Today the caller gets false and no text. With the change it still gets false, and stderr carries "SettleHome: not settled after 20 seconds (0 calm frames), last held by the login's loading". If instead a window named window_check reopens every 30 frames and nothing else holds the screen after it is closed, calm never reaches 45. The message then ends with "last held by window window_check" and gives the number of calm frames since that window was last closed.

A successful wait prints nothing, and the return value still comes from asking settled() once more after Until. heldBy starts with a text of its own, in case the time runs out before the predicate has been evaluated. A test could call SettleHome with a short timeout on a runtime without a UIManager, then expect false and a stderr line that names the missing screen manager.

@@ -8,7 +8,9 @@
 #include "tests/support/BootWorld.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/boot/BootTypes.h"
@@ -43,6 +45,18 @@
 // shown, or is not asked: its answer comes a round trip after the home screen.
 bool SignInSettled() { return DB::IsValid() && DB::Char() && DB::Char()->GetCharData() && !MainMenu::IsSignInDue(); }
 
+// What keeps the home screen from being calm in this frame, open windows aside; null when
+// nothing does. The missing manager is tested first, so the terms that read it are reached
+// only when there is one.
+const char* HomeHeldBy(const UIManager* manager) {
+    if (!manager) return "a missing screen manager";
+    if (!LoadingUI::ms_IsLoginLoadingFinish) return "the login's loading";
+    if (manager->IsLoading) return "the screen manager's loading";
+    if (!UIManager::IsTopUI(UIName::EUI::ui_menu)) return "the home screen not being on top";
+    if (!SignInSettled()) return "the day's sign-in or missing character data";
+    return nullptr;
+}
+
 }  // namespace
 
 bool SettleHome(TestRuntime& rt, double timeoutSeconds) {
@@ -55,13 +69,14 @@
     // Whichever takes longer decides: at 100 frames a second the 45 frames pass in 0.45 seconds
     // and the full second is awaited, while at 10 a second the frames take 4.5.
     const auto settled = [&] { return calm >= 45 && clock::now() - calmSince >= std::chrono::seconds(1); };
+    // What broke the calm last, kept through calm frames for the message of a timeout.
+    std::string heldBy = "nothing checked yet";
     rt.Until(
         [&] {
             UIManager* manager = UIManager::main.get();
-            // The missing manager is tested first, so the terms that read it are reached only when
-            // there is one.
-            bool busy = !manager || !LoadingUI::ms_IsLoginLoadingFinish || manager->IsLoading ||
-                        !UIManager::IsTopUI(EUI::ui_menu) || !SignInSettled();
+            const char* why = HomeHeldBy(manager);
+            bool busy = why != nullptr;
+            if (why) heldBy = why;
             if (manager) {
                 // Runs over a copy, so the manager's own list may change while windows are being
                 // closed.
@@ -70,6 +85,7 @@
                         // Closing a window starts the calm over, even if everything else was
                         // settled in this frame.
                         busy = true;
+                        heldBy = "window " + std::string(w->gameObject()->name());
                         UIManager::OnDestroyWindowUI(w->gameObject());
                     }
                 if (!manager->IsLoading && !UIManager::IsTopUI(EUI::ui_menu)) MainMenu::HomeBtnClick();
@@ -84,7 +100,11 @@
         },
         timeoutSeconds);
     // Asked again after the wait, so a timeout shows up as false.
-    return settled();
+    if (settled()) return true;
+    // To stderr, not the engine log, whose entries a test may be checking.
+    std::fprintf(stderr, "SettleHome: not settled after %g seconds (%d calm frames), last held by %s\n",
+                 timeoutSeconds, calm, heldBy.c_str());
+    return false;
 }
 
 void BootWorld::Enter(const ZyServerProcess& server) {
